When a user drags a header divider to widen or narrow a column, the width does not last. The next time the list fits its columns to their texts, that column goes back to its computed width, and this happens soon after the rows change. In a busy batch the drag is therefore almost useless. A column the user has sized should keep that width while the other columns go on fitting. The last column should follow the drag, so that it still fills the remaining room. Double-clicking a divider should return its column to automatic fitting, and applying the columns anew should start from the given widths.

FitColumns goes over each column before the last and computes a width for it: NeededWidth(c) when the model has rows, and the column's entry in startWidths_ when it has none. It then compares that width with header()->sectionSize(c) and corrects any difference. Nothing in that loop asks why the section has its current size. A width that the user chose by dragging a divider looks the same as a stale width from an earlier fit, so it is overwritten.

An example shows the effect. Suppose the model has rows, NeededWidth(1) returns 94, and the user drags column 1 out to 160. The next fit computes 94, finds 160 in the header, and puts the column back to 94. Fitting runs soon after a change to the model, and a batch changes its rows constantly, so the drag probably survives only a moment. Dragging to 40 to make room for another column fails in the same way.

The list needs to know which columns the user has sized. The sectionResized signal alone cannot tell it, because the signal is emitted for a drag and also for every resizeSection call that ApplyColumns and the fitting make themselves. If I treated every such signal as the user's choice, the first fit would freeze all the columns, which is worse than the present behaviour.

What does separate the two cases is where the resize happens. During a drag, QHeaderView resizes the section inside its own mouseMoveEvent, and sectionResized is emitted synchronously within that call. I therefore want a small header class, DragHeader, that sets a flag around the base mouseMoveEvent and records a column only while the flag is set. Moves without a button also pass through this handler, but they resize nothing, so they record nothing.

The existing event filter on the header's viewport looks like a natural place for this, but it suits the job badly. It sees a mouse move before the header handles it, so it could only guess at the result by comparing sizes between press and release. A fit that ran in the middle of the drag would spoil that comparison. Overriding mouseMoveEvent brackets exactly the code that does the resizing, and it leaves the filter's sorting logic alone.

DragHeader can live in the unnamed namespace, because it declares no signals of its own and needs no Q_OBJECT. ListView's constructor installs it with setHeader before any other header property is set, since setHeader deletes the header that QTreeView created. The calls that follow, such as setStretchLastSection, setSectionsClickable and setSectionsMovable, then apply to the new header. DragHeaderOf casts header() back to this type, which is sound as long as no derived list installs a header of its own. The camera, batch and verification lists all build on this constructor, and it is still worth checking that none of them calls setHeader.

With that record, the change in FitColumns is one condition: a column that DragHeader reports as dragged is skipped. In the example, column 1 stays at 160 while column 0 is still fitted to its texts. The same holds when the list becomes empty: the dragged column keeps 160 and does not fall back to its starting width. That seems right to me, because the user's choice concerned the column and not the rows that happened to be there.

The last column is a special case, because its purpose is to take the space the others leave. If it were held at a dragged width, it would stop doing that when the window is resized. DragHeader therefore never records the section at count() - 1, and a drag on its right edge lasts only until the next fit, as it does today. While any other column is being dragged, I want the last one to adjust at once, so the constructor connects sectionResized to FitLastColumn for dragged columns. Without this, a narrowed column would leave a gap on the right until something else caused a fit.

That connection cannot loop. FitLastColumn resizes the last section, which emits sectionResized again, but the last section is never in the dragged set, so the handler does nothing the second time. The order of connections matters too: DragHeader connects its own recorder in its constructor, before ListView connects its handler, so the column is already recorded when ListView asks about it. Each move that resizes a column measures the last column's texts again, which should be acceptable for lists of cameras.

The user also needs a way back, otherwise one accidental nudge of a divider would switch off fitting for that column for as long as the list exists. A double click on a divider is the usual gesture, and QHeaderView already reports it through sectionHandleDoubleClicked. QTreeView answers that signal by resizing the column from the delegate's size hints, which probably do not describe the texts in this class. My handler is connected after setHeader, so it runs after QTreeView's, forgets the column and calls FitColumns, which sets the proper width. In the example, the double click returns column 1 from 160 to 94.

ApplyColumns describes a fresh layout, so it should forget all dragged columns before it sets the starting widths. If it kept them, a column would be set to its starting width and then be skipped by every later fit, which is neither the user's width nor the fitted one. The comments in FitColumns and at the top of the file also need an exception for dragged columns, because they say that the columns fit their texts.

A test should send a press near a divider, a move with the left button held and a release to the header's viewport, then change a row and call FitColumns. The dragged column must keep its width, and a column that was not dragged must still widen to a longer text. A second check should call resizeSection directly and confirm that the next fit overrides it, since only a drag counts. Further cases are a double click on the divider, which restores the fitted width, and a narrowing drag, after which the last column still reaches the viewport's right edge.

@@ -1,7 +1,8 @@
 /*
  * A base tree view shared by the camera and batch lists. It gives them fixed-height flat rows,
  * whole-row selection, whole-row custom painting through the virtual DrawItem, and columns that
- * start at given widths and later fit their texts. Subclasses override HeaderPressed, which is
+ * start at given widths and later fit their texts, except that a column whose divider the user has
+ * dragged keeps its width. Subclasses override HeaderPressed, which is
  * reached from header presses away from dividers and from Ctrl+digit, and OnListTimer, which is
  * reached from the numbered QTimers that StartListTimer creates. drawRow hands each row to
  * DrawItem, whose default reads column 0's StatusRole and CheckStateRole to choose the background
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 #include "wizard/ui_text.h"
 
@@ -35,6 +37,42 @@
 
 // Presses this close to a divider resize the column instead of sorting.
 constexpr int kHeaderDividerSlack = 4;
+
+// The header of every ListView. It remembers the columns whose dividers the user has dragged, so
+// that fitting leaves their widths alone. A resize counts as the user's only while a mouse move is
+// being handled; the list's own resizeSection calls do not count.
+class DragHeader : public QHeaderView {
+  public:
+    explicit DragHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            // The last column fills the room beside the others, so it is never remembered.
+            if (inMouseMove_ && column < count() - 1)
+                dragged_.insert(column);
+        });
+    }
+
+    bool Dragged(int column) const { return dragged_.count(column) > 0; }
+    // Lets the column be fitted to its texts again.
+    void Forget(int column) { dragged_.erase(column); }
+    void ForgetAll() { dragged_.clear(); }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // QHeaderView resizes the dragged section, and emits sectionResized, inside this call.
+        inMouseMove_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        inMouseMove_ = false;
+    }
+
+  private:
+    std::set<int> dragged_;  // logical columns
+    bool inMouseMove_ = false;
+};
+
+// ListView's constructor sets a DragHeader, so the cast holds for every list.
+DragHeader* DragHeaderOf(const QTreeView* list) {
+    return static_cast<DragHeader*>(list->header());
+}
 
 }  // namespace
 
@@ -67,6 +105,21 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);  // moves without a button reach the tooltip
+    // The header is replaced before its properties are set, since setHeader deletes the one that
+    // QTreeView made.
+    auto* columns = new DragHeader(this);
+    setHeader(columns);
+    // While another column is dragged, the last one follows and keeps filling the view.
+    connect(columns, &QHeaderView::sectionResized, this, [this, columns](int column) {
+        if (columns->Dragged(column))
+            FitLastColumn();
+    });
+    // A double click on a divider fits its column again. QTreeView resizes the column by the
+    // delegate's size hints first; this is connected later, so its width is the one that stays.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, [this, columns](int column) {
+        columns->Forget(column);
+        FitColumns();
+    });
     header()->setStretchLastSection(false);
     // Sections are not clickable. Sorting goes through eventFilter instead, so presses near a
     // divider resize without sorting.
@@ -86,6 +139,8 @@
     // The scaled width is the given width times average / 6. For example, a width of 100 with an
     // average of 8 gives 133, using integer division.
     const int average = std::max(6, DialogUnitsX(4));
+    // New starting widths replace the ones the user has dragged.
+    DragHeaderOf(this)->ForgetAll();
     startWidths_.clear();
     for (size_t c = 0; c < columns.size(); ++c) {
         startWidths_.push_back(columns[c].width * average / 6);
@@ -136,12 +191,15 @@
 void ListView::FitColumns() {
     if (!model() || startWidths_.empty())
         return;
-    // Every column except the last is fitted here; the last one takes the remaining space in
-    // FitLastColumn.
+    // The columns before the last are fitted here, unless the user has dragged them; the last one
+    // takes the remaining space in FitLastColumn.
     const int last = static_cast<int>(startWidths_.size()) - 1;
+    const DragHeader* columns = DragHeaderOf(this);
     // Empty, a list shows its columns as given; with rows, each as wide as
-    // its texts.
+    // its texts. A dragged column keeps its width in both cases.
     for (int c = 0; c < last; ++c) {
+        if (columns->Dragged(c))
+            continue;
         const int width =
             model()->rowCount() > 0 ? NeededWidth(c) : startWidths_[static_cast<size_t>(c)];
         if (width != header()->sectionSize(c))
